In the rules grid tests for copying rows, for adding, deleting and duplicating rows, and for sorting, the same rows are spelled out again and again as string triples. A reader has to compare cells one by one to see that an expectation is only a reordering or a repetition of rows already given. Please make these expectations readable as arrangements of known rows. The check after sorting by Group should also identify whole rows, because it looks at the load cell alone and two rows share the text "ze". No existing check may become weaker.

The three tests compare the grid's contents with nested string literals. In SortingIsStableForEveryKindOfColumn, four rows go into fill, and all four are then written out in full for the speed order and again for the load order. What those expectations really state is a permutation, but that only becomes clear after matching twelve strings against twelve others. A typo in one cell looks much like an intended difference.

The copy test and the add, delete and duplicate test have the same problem on a smaller scale. The row "sm", "ze", "bi" appears three times in the copy test, once in the rules and twice in the expected texts after the paste. In the other test it is in the fill and in both later expectations. The row with "me" and an empty power cell is also written twice there, although it is simply the second filled row after the Delete key has emptied one cell.

I give each repeated row a local name that follows its speed term, such as smRow, meRow or biRow, and build the expected Texts from those names. The expectation after the paste then reads smRow, meRow, smRow, meRow, which is exactly what the test claims. To declare such rows I need a type for a single row, so I split the existing alias: RowTexts is a vector of strings and Texts is a vector of RowTexts. Texts remains the same type as before, so fill and the other comparisons are unaffected.

One alternative is a set of file-wide row constants. I decide against it because the "me" row differs between tests: its power is "me" in the copy test and "sm" in the add and delete test. Local names keep each test's input next to its expectations. Another alternative is a helper that wraps the EXPECT_EQ on texts(), but it would report failures at the helper's own line unless it added tracing, and it would not remove the repeated literals.

The sorting test has a second awkward spot. After the first sort by column 1 it stores texts() in sorted and compares the second sort with that stored value. If the first sort left the rows in the filled order, the second comparison would accept that same wrong order, because it only asks whether anything moved. With the expected order held in bySpeed, both comparisons use the same stated result. When the first check passes, the second one demands precisely what it demands today.

The check after sorting by Group is weaker than it looks. The load sort leaves "ve sm" at row 0, the "sm" row with load "ze" at row 1, the "bi" row at row 2 and the "+sm" row at row 3. The sort keys are 5 for row 0 and 1 for row 2, so the "bi" row has to come first and the "ve sm" row second. The present check only wants "ze" in column 2 of row 0, and the row "sm", "ze", "ve bi" would satisfy it as well. Comparing grid.row(0).texts with biRow rejects that row, while the correct row still passes. For row 1 the comparison with veSmRow includes "-bi" and adds the speed and power cells.

Brace initialisation needs some care, since a vector can also be constructed from a pair of iterators. Inside Texts{...} or fill({...}) the elements are RowTexts objects, so the initializer-list constructor is selected, even with just two rows. The RuleRow values in the copy test take a RowTexts directly, because their texts parameter is a vector of strings. I leave the third rule there as a literal, as it is used only once and is overwritten by the paste.

No production code has to change, and the sequence of grid operations in each test stays as it is. The thing to verify is that each named arrangement expands to the same strings as the literal it replaces. For the load order, veSmRow, smZeRow, biRow, smPlusRow gives loads of "-bi", "ze", "ze" and "+sm", which matches the present expectation. The emptied row keeps "me" and "ze" and has an empty third text, as both current literals do.

@@ -21,7 +21,9 @@
 namespace {
 
 using test::VariableTestUnits;
-using Texts = std::vector<std::vector<std::string>>;
+// The expression texts of one grid row, and those of several rows from top to bottom.
+using RowTexts = std::vector<std::string>;
+using Texts = std::vector<RowTexts>;
 
 // speed <0, 10> and load <-5, 5> -> power <0, 100>; columns 1, 2 and 3.
 class RulesGridTest : public ::testing::Test {
@@ -119,8 +121,9 @@
 }
 
 TEST_F(RulesGridTest, CopiedRowsReplaceARowWithTheirCommentsAndComeBackEnabled) {
-    unit->SetRules(std::vector<RuleRow>{{false, {"sm", "ze", "bi"}, "; small"}, {true, {"me", "ze", "me"}},
-                                        {true, {"bi", "ze", "sm"}}});
+    const RowTexts smRow{"sm", "ze", "bi"};
+    const RowTexts meRow{"me", "ze", "me"};
+    unit->SetRules(std::vector<RuleRow>{{false, smRow, "; small"}, {true, meRow}, {true, {"bi", "ze", "sm"}}});
     grid.fill();
     RulesGridCommands commands(grid);
     // A plain click selects row 0, and a click with the flag set extends the selection to row 1,
@@ -133,7 +136,7 @@
     // Pasting two rows over row 2 replaces that row and inserts the second, growing the grid from
     // 3 to 4 rows. The pasted sm row carries its source's comment but comes back enabled.
     ASSERT_TRUE(commands.paste(false, copied).rowsChanged);
-    EXPECT_EQ(texts(), (Texts{{"sm", "ze", "bi"}, {"me", "ze", "me"}, {"sm", "ze", "bi"}, {"me", "ze", "me"}}));
+    EXPECT_EQ(texts(), (Texts{smRow, meRow, smRow, meRow}));
     EXPECT_EQ(grid.row(2).comment, "; small");
     EXPECT_TRUE(grid.row(2).enabled);
     EXPECT_EQ(commands.selection(), (RuleGridSelection{2, 3, 1, 3, true}));
@@ -141,7 +144,7 @@
     // Cell mode: rows after a row copy, a cell's text after a cell copy while editing.
     commands.select(RuleGridSelection::cell(0, 2));
     ASSERT_TRUE(commands.paste(false, "ve sm;ze;").rowsChanged);
-    EXPECT_EQ(grid.row(1).texts, (std::vector<std::string>{"ve sm", "ze", ""}));
+    EXPECT_EQ(grid.row(1).texts, (RowTexts{"ve sm", "ze", ""}));
     EXPECT_EQ(grid.row(1).comment, "");
     // No cell has been copied yet, so a paste while editing offers no cell text. After copy(true,
     // ...), the same text comes back as cellText. A paste outside editing with that text changes
@@ -153,7 +156,11 @@
 }
 
 TEST_F(RulesGridTest, AddDeleteAndDuplicateWorkOnTheSelectedRows) {
-    fill({{"sm", "ze", "bi"}, {"me", "ze", "sm"}});
+    const RowTexts smRow{"sm", "ze", "bi"};
+    const RowTexts meRow{"me", "ze", "sm"};
+    // meRow once the Delete key has emptied its power cell.
+    const RowTexts meEmptied{"me", "ze", ""};
+    fill({smRow, meRow});
     RulesGridCommands commands(grid);
     commands.select({0, 1, 2, 2, false});
     // addRule inserts a row below the selection, returns the new row's index and selects that
@@ -174,7 +181,7 @@
     commands.clickLabel(0, false);
     // duplicate copies the selected row below it and returns the copied text.
     EXPECT_EQ(commands.duplicate(), "sm;ze;bi;\n");
-    EXPECT_EQ(texts(), (Texts{{"sm", "ze", "bi"}, {"sm", "ze", "bi"}, {"me", "ze", ""}}));
+    EXPECT_EQ(texts(), (Texts{smRow, smRow, meEmptied}));
     commands.clickLabel(2, true);
     // With all three rows selected, cut returns their text but keeps the rows, because the grid is
     // never left without rows. The empty power cell shows up as ";;".
@@ -182,7 +189,7 @@
     EXPECT_EQ(grid.rowCount(), 3);  // not every row
     commands.clickLabel(1, false);
     commands.cut();
-    EXPECT_EQ(texts(), (Texts{{"sm", "ze", "bi"}, {"me", "ze", ""}}));
+    EXPECT_EQ(texts(), (Texts{smRow, meEmptied}));
 }
 
 TEST_F(RulesGridTest, InvertSignMirrorsEveryOperandOfSymmetricVariablesOnly) {
@@ -211,18 +218,22 @@
 }
 
 TEST_F(RulesGridTest, SortingIsStableForEveryKindOfColumn) {
-    fill({{"bi", "ze", "bi"}, {"sm", "+sm", "me"}, {"ve sm", "-bi", "sm"}, {"sm", "ze", "ve bi"}});
+    const RowTexts biRow{"bi", "ze", "bi"};
+    const RowTexts smPlusRow{"sm", "+sm", "me"};
+    const RowTexts veSmRow{"ve sm", "-bi", "sm"};
+    const RowTexts smZeRow{"sm", "ze", "ve bi"};
+    fill({biRow, smPlusRow, veSmRow, smZeRow});
     // Terms sort by their order in the variable, not alphabetically: ve sm, then sm, then bi. The
     // two sm rows keep their order, and sorting the same column again changes nothing.
     grid.sortBy(1);
-    EXPECT_EQ(texts(), (Texts{{"ve sm", "-bi", "sm"}, {"sm", "+sm", "me"}, {"sm", "ze", "ve bi"}, {"bi", "ze", "bi"}}));
-    const Texts sorted = texts();
+    const Texts bySpeed{veSmRow, smPlusRow, smZeRow, biRow};
+    EXPECT_EQ(texts(), bySpeed);
     grid.sortBy(1);
-    EXPECT_EQ(texts(), sorted);
+    EXPECT_EQ(texts(), bySpeed);
     // Sorted by load, -bi comes first, then ze, and +sm last. The two ze rows keep the order the
     // speed sort gave them.
     grid.sortBy(2);
-    EXPECT_EQ(texts(), (Texts{{"ve sm", "-bi", "sm"}, {"sm", "ze", "ve bi"}, {"bi", "ze", "bi"}, {"sm", "+sm", "me"}}));
+    EXPECT_EQ(texts(), (Texts{veSmRow, smZeRow, biRow, smPlusRow}));
 
     // Only entries 0 and 2 set a first sort key.
     auto infos = std::make_shared<std::vector<RuleInfo>>(4);
@@ -230,8 +241,10 @@
     (*infos)[2].sortKeys[0] = 1;
     grid.setInfos(infos);
     grid.sortBy(grid.columns().columnOf(RulesInfoColumn::group));
-    EXPECT_EQ(grid.text(0, 2), "ze");
-    EXPECT_EQ(grid.text(1, 2), "-bi");
+    // The load sort left veSmRow at 0 and biRow at 2, so key 1 puts biRow before veSmRow with key 5.
+    // Two rows have the load ze, so the whole row is compared.
+    EXPECT_EQ(grid.row(0).texts, biRow);
+    EXPECT_EQ(grid.row(1).texts, veSmRow);
 
     auto singleton = VariableTestUnits::Singleton({{"sm", "2.5"}, {"me", "-1 + x1"}, {"bi", "2"}});
     RulesGrid numbers(*singleton);
